The PNG chunk tests trust their own setup too much. If compressing a text or writing the crafted picture fails, nothing says so: the test carries on with a different file from the one it describes, or crashes. The check of the loaded picture also looks at its first four pixels only and assumes that there are that many. Setup failures should fail the test with a message naming the step that went wrong, and the loaded picture should be checked in full, size included. Two comments that misdescribe the crafted files should be corrected.

These tests are only worth something if the file on disk is the one they describe, and at present the helpers do not make sure of that. `deflated` calls `compress2` and drops its result, then resizes `out` to whatever `size` holds. `load_message` passes the result of `std::fopen` straight to `std::fwrite`, and ignores what both `std::fwrite` and `std::fclose` return.

The compression case is the worse one, because it can hide behind a pass. The first test expects "(loaded)" for a picture with compressed texts in it, and the reader is meant to skip those texts without inflating them. If `compress2` failed, the chunks would hold an incomplete or empty stream, the reader would probably skip them just the same, and the test would pass without the costly input it exists for. I therefore compare the result with `Z_OK` and throw a `std::runtime_error` that gives the text's size and the zlib code.

The write failures show up differently. When the file cannot be created, `file` is null and `std::fwrite` gets a null stream, which is undefined behaviour and usually a crash. When the disk fills up, the reader sees a shortened file. Suppose 60 of the second test's 65 bytes arrive: the refusal would then probably say that 19 bytes are left instead of 24, and the failure would look like a fault in the reader's arithmetic. With the check, the same situation fails with "cannot write all 65 bytes of" and the path. The result of `std::fclose` has to count too, since buffered bytes may only reach the disk at that point.

I move the writing into its own helper, `write_png`, and call it before the `try` in `load_message`. That position matters: the `catch` there turns any `std::runtime_error` into a returned string, so a setup error thrown inside the `try` would be taken for the reader's message. Thrown before it, the error leaves the test body, and GoogleTest reports it as a failure under its default settings. An `ASSERT_` macro would not compile in `deflated` or `load_message`, because both return a string and a fatal assertion needs a void function.

`TempDir` already has a `write` method that takes a name and a text, and using it would be shorter. Its declaration does not say whether it writes in binary mode or how it reports a failure, though, and a PNG signature contains both `\r\n` and a lone `\n`. Keeping `std::fopen` with "wb" leaves the bytes under this file's control, so I only add the missing checks around it.

The pixel check has a similar blind spot. It copies from `picture.pixels.begin()` to `begin() + 4`, which covers one row of a 4x4 picture and is undefined behaviour if the vector holds fewer than four values. A reader that returned 0, 1, 0, 1 followed by twelve zeros would satisfy it. Comparing the whole vector with sixteen expected values rejects that picture, and it turns a short vector into an ordinary mismatch. I also check that `width` and `height` are both 4, because sixteen pixels alone would fit an 8x2 picture as well.

Two comments disagree with the data. The one above `indexed_png` speaks of indices 0..3 per row, while the test expects 0, 1, 0, 1 and the picture has two colours. The one in the second test says that the file has 64 bytes. The signature takes 8, the header chunk 25, the length field 4, "zTXtk" 5 and the padding 23, which makes 65. Of those, 24 follow the chunk's type, and that is the number in the expected message, so I state it in the comment as well.

The expected messages and the crafted bytes stay as they are, so with a reader that behaves as these tests describe, both should still pass. I add no test for the failing setup paths: provoking a full disk or a zlib failure would take more machinery than these helpers deserve.

@@ -27,16 +27,21 @@
 std::string deflated(const std::string &text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<const Bytef *>(text.data()),
-            static_cast<uLong>(text.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef *>(&out[0]), &size,
+                reinterpret_cast<const Bytef *>(text.data()), static_cast<uLong>(text.size()), 9);
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot deflate " + std::to_string(text.size()) +
+                             " bytes: zlib error " + std::to_string(result));
+  }
   out.resize(size);
   return out;
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
-// A 4x4 picture of 8-bit indices 0..3 per row, two colours, `between` its
-// palette and its pixels.
+// A 4x4 picture of 8-bit indices, 0 1 0 1 in each row, and two colours, with
+// the chunks of `between` placed after its palette and before its pixels.
 std::string indexed_png(const std::string &between) {
   const std::string header = big_endian(4) + big_endian(4) + std::string("\x08\x03\0\0\0", 5);
   std::string rows;
@@ -45,10 +50,25 @@
          chunk("IDAT", deflated(rows)) + chunk("IEND", "");
 }
 
+// Writes `png` to p.png in `dir`. Throws unless all of it is written: a test
+// would otherwise read another file than the one it crafted.
+void write_png(const TempDir &dir, const std::string &png) {
+  const std::string path = dir.file("p.png");
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create '" + path + "'");
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
+  // Closing writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written != png.size() || !closed) {
+    throw std::runtime_error("cannot write all " + std::to_string(png.size()) + " bytes of '" +
+                             path + "'");
+  }
+}
+
+// The reason read_picture gives for refusing `png`, or "(loaded)". A failure
+// to write the file is thrown, not returned as if it were such a reason.
 std::string load_message(const TempDir &dir, const std::string &png) {
-  std::FILE *file = std::fopen(dir.file("p.png").c_str(), "wb");
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
+  write_png(dir, png);
   try {
     kroplay::read_picture("p.png", dir.path());
   } catch (const std::runtime_error &e) {
@@ -65,13 +85,21 @@
   const TempDir dir;
   EXPECT_EQ("(loaded)", load_message(dir, indexed_png(texts)));
   const kroplay::Picture picture = kroplay::read_picture("p.png", dir.path());
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1}),
-            std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 4));
+  EXPECT_EQ(4, picture.width);
+  EXPECT_EQ(4, picture.height);
+  const std::vector<uint8_t> expected = {
+      0, 1, 0, 1,  //
+      0, 1, 0, 1,  //
+      0, 1, 0, 1,  //
+      0, 1, 0, 1,  //
+  };
+  EXPECT_EQ(expected, picture.pixels);
   EXPECT_EQ("abcdef", std::string(picture.colours.begin(), picture.colours.end()));
 }
 
 TEST(PictureChunks, AChunkLongerThanTheRestOfTheFileIsRefusedBeforeItIsRead) {
-  // A text chunk claiming 2 GiB in a file of 64 bytes.
+  // A text chunk claiming 2 GiB in a file of 65 bytes, 24 of them after the
+  // chunk's type.
   const std::string png =
       kSignature + chunk("IHDR", big_endian(4) + big_endian(4) + std::string("\x08\x03\0\0\0", 5)) +
       big_endian(0x7fffffff) + "zTXtk" + std::string(23, '\0');
